Running zotmkcfg with too few arguments prints only a bare synopsis, so ARCHIVE, SOURCES, EXTRA and FOLDER can't be understood without opening the source. The usage message should explain each argument, show an example call and list the exit codes, so that someone setting up a build can write the command correctly.

When argc is below 3, main writes a single synopsis line to stderr and returns 2. That line gives the order of the arguments and shows that EXTRA is optional and repeatable, but the four names are all the explanation there is. EXTRA[=FOLDER] is the hardest to guess: nothing says that EXTRA is a folder on disk while FOLDER is a place inside the task, or what happens when "=FOLDER" is omitted.

I keep the synopsis as the first line, character for character, and follow it with a line on the tool's purpose, a description of each argument, an example and the exit codes. The text becomes a constant, kUsage, next to kDescription, which already holds the other long text in this file. Spelling it out inside the fputs call would also work, but it would bury the short argument check under a dozen string lines. The text stays plain ASCII, so it needs no code page conversion on its way to the terminal.

With `zotmkcfg zotxm.zcf`, argc is 2. Today the caller sees only the synopsis and gets exit code 2. With kUsage the same call prints the synopsis, then the explanations and the example, and still returns 2. `zotmkcfg --help` also has argc 2, so it takes the same path and shows the full text without any option parsing. A call with both required arguments has argc 3 and passes the check as before.

The condition, the stderr stream and the return value stay as they are, so a build script that looks at the exit code is unaffected; one that compares the whole stderr output would notice the longer text. A test should pin down the unchanged first line, the presence of all four argument names below it and exit code 2. The statements about merging, the refusal of ".." and exit code 1 still have to be checked against the argument loop and the error handling in main, because the help text must not promise anything different.

@@ -44,6 +44,23 @@
     "Подходит для новой задачи; установка в существующую задачу заменяет ее модули, меню и "
     "список пользователей.";
 
+// What the program prints when a required argument is missing.
+constexpr const char* kUsage =
+    "usage: zotmkcfg ARCHIVE SOURCES [EXTRA[=FOLDER] ...]\n"
+    "Writes the standard configuration archive that the settings program installs.\n"
+    "  ARCHIVE  the archive file to write; an existing one is replaced\n"
+    "  SOURCES  the demo task's source folder (examples/demo)\n"
+    "  EXTRA    a folder whose files are merged into the task; files of a later\n"
+    "           EXTRA replace those of an earlier one\n"
+    "  FOLDER   where in the task the files of EXTRA go: a relative path such as\n"
+    "           \"Media\", without \"..\"; the task's root when left out\n"
+    "Example:\n"
+    "  zotmkcfg zotxm.zcf examples/demo pictures=Media\n"
+    "Exit codes:\n"
+    "  0  the archive is written\n"
+    "  1  an error, named on the standard error\n"
+    "  2  a required argument is missing\n";
+
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 // Copies the files under `from` into `to`, replacing files there.
@@ -63,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: zotmkcfg ARCHIVE SOURCES [EXTRA[=FOLDER] ...]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path archive = fs::absolute(argv[1]);
